When `CryptDecode` refuses a stored value, its `CryptError` message can misreport the pair at fault. A pair such as `%1` or `%2` is garbled along with the position. Characters that do not show in print, such as line breaks and other control characters, unusual spaces, lone combining marks and surrogates, go in raw and leave the reader guessing.

The message should quote the pair faithfully, give unshowable characters by their Unicode code, and state the right position, because this text is what helps someone repair a damaged store. Messages for ordinary printable pairs, and the scrambled format, must stay as they are.

`CryptDecode` reads its input two characters at a time and throws a `CryptError` when `hexValue` returns a negative number for either of them. The decision to throw is right and I leave it alone. The weakness is in how the message is built. The offending pair goes into the template through one `arg` call and the position goes in through a second, chained one. The pair is arbitrary text by definition, since this branch only runs when the pair is not hexadecimal.

Chained `arg` calls scan the result of the previous call again. If the pair itself looks like a place marker, the second call treats it as one. Take the input `41%2`. The first pair is valid and the second is not, so the position is 3. After the first call the text has `%2` twice, once as the quoted pair and once as the real marker, and both become 3. The message reads `Coppia non esadecimale "3" in posizione 3.`, which quotes something that is not in the value. With `41%1` it is worse: the lowest marker is now the quoted one, so the message ends in a literal `posizione %2.` and the real position is lost.

The second problem is characters that do not show. Take an input that starts with a line break followed by `4`. The present message has a raw line break between the quotes, so the reader sees a sentence broken in two and has to guess why. A NUL is nastier, because `CryptError` also passes the message to `std::runtime_error`, and anybody who reads `what()` as a C string gets only the part before the NUL. The password windows decode whatever `PasswordStore::Read()` returns, and the command-line tool decodes its argument, so damaged text can probably reach this branch in practice.

For the first problem I pass both values in a single `arg(pair, position)` call. The multi-string overload substitutes all markers in one pass and does not look inside the inserted text. Swapping the order of the chained calls and the numbers of the two markers, so that the position goes in first, would also work here, because the pair would then be the last thing inserted. I prefer the single call because it does not depend on an order that a later reader might tidy away. It needs the position as a string, and `QString::number` gives the same plain digits as the unlocalised marker does now.

For the second problem I write each character that cannot be recognised as its code in angle brackets, so the line-break example becomes `Coppia non esadecimale "<U+000A>4" in posizione 1.` The ordinary space stays as it is, since between quotes it is clear enough. Other white space is written as a code, because a no-break space would look exactly like a normal one. Combining marks are written as codes too, since they would otherwise attach themselves to the quote mark or to the neighbouring character. No ambiguity arises from the brackets, because a pair is two characters long and cannot spell out such a code itself.

Surrogates need a decision. Pairs are counted in UTF-16 code units, so a pair can contain only one half of a character outside the basic plane, and that half cannot be converted to valid UTF-8. `QChar::isPrint()` is false for a surrogate, so each half comes out as its code. An emoji that happens to fill a whole pair is therefore also shown as two codes instead of the picture. I accept that: it is consistent, and it names exactly the code units that were refused.

Writing a code needs the same two-digit output that `CryptEncode` already has in its loop, with a digit table local to that function. I move the table to the top of the file and put the two appends into a small `appendHex` helper that both uses share. The digits, their order and the high-then-low sequence are the same, and the key update still receives the same byte, so the stored format does not move. Copying the table would avoid touching the encoder, but two tables for one purpose are not worth it.

I keep the Italian wording, the one-based position and the fact that it points at the start of the pair. Naming the exact bad digit would be more precise, but it would alter the message for every ordinary bad pair, and existing tests may well compare that text. With the present approach a pair such as `4G` gives the same sentence as today.

Tests should pin the complete message for `41%1` and `41%2`, both with position 3, and for a pair that contains a line break. A NUL, a no-break space and half of a surrogate pair deserve one case each. A plain bad pair such as `4G` should be checked to show that its sentence is unchanged, and the existing round trips through `CryptEncode` and `CryptDecode` cover the shared digit helper.

@@ -11,6 +11,9 @@
 constexpr std::uint16_t kStart = 0x5A3C;      // S: first value of the key
 constexpr std::uint16_t kMultiplier = 0x6D2B; // M: multiplier of the key update
 constexpr std::uint16_t kAddend = 0x3E91;     // A: addend of the key update
+
+// The digits of the stored form, and of the character codes in error messages.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 inline std::uint16_t nextKey(std::uint16_t key, std::uint8_t scrambled)
 {
@@ -30,19 +33,59 @@
     return -1;
 }
 
+// Appends byte to out as two capital hexadecimal digits.
+inline void appendHex(QString &out, std::uint8_t byte)
+{
+    out += QLatin1Char(kHexDigits[byte >> 4]);
+    out += QLatin1Char(kHexDigits[byte & 0x0F]);
+}
+
+// Whether a reader can recognise ch when a message quotes it as it is.
+inline bool isRecognisable(QChar ch)
+{
+    if (ch == QLatin1Char(' '))
+        return true;
+    return ch.isPrint() && !ch.isSpace() && !ch.isMark();
+}
+
+// The form of text that a message quotes: a code unit that would not show, or
+// would pass for another, is written as its code, a line feed as <U+000A>.
+QString quotableForm(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (isRecognisable(ch)) {
+            out += ch;
+            continue;
+        }
+        out += QLatin1String("<U+");
+        appendHex(out, std::uint8_t(ch.unicode() >> 8));
+        appendHex(out, std::uint8_t(ch.unicode() & 0xFF));
+        out += QLatin1Char('>');
+    }
+    return out;
+}
+
+// The error for the pair of hex that starts at index start.
+CryptError notHexadecimal(const QString &hex, qsizetype start)
+{
+    // One call puts in both values: the pair is arbitrary text, and a "%2" in
+    // it must not be taken for the marker of the position.
+    return CryptError(QStringLiteral("Coppia non esadecimale \"%1\" in posizione %2.")
+                          .arg(quotableForm(hex.mid(start, 2)), QString::number(start + 1)));
+}
+
 } // namespace
 
 QString CryptEncode(const QString &plain)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QString out;
     out.reserve(plain.size() * 2);
     std::uint16_t key = kStart;
     for (const QChar ch : plain) {
         const std::uint8_t p = std::uint8_t(ch.unicode() & 0xFF);
         const std::uint8_t c = std::uint8_t(p ^ (key >> 8));
-        out += QLatin1Char(digits[c >> 4]);
-        out += QLatin1Char(digits[c & 0x0F]);
+        appendHex(out, c);
         key = nextKey(key, c);
     }
     return out;
@@ -58,9 +101,7 @@
         const int high = hexValue(hex.at(2 * j));
         const int low = hexValue(hex.at(2 * j + 1));
         if (high < 0 || low < 0)
-            throw CryptError(QStringLiteral("Coppia non esadecimale \"%1\" in posizione %2.")
-                                 .arg(hex.mid(2 * j, 2))
-                                 .arg(2 * j + 1));
+            throw notHexadecimal(hex, 2 * j);
         const std::uint8_t c = std::uint8_t(high * 16 + low);
         out += QChar(char16_t(c ^ (key >> 8)));
         key = nextKey(key, c);
